Several things the demo form offers have no test today: the records shown in its grid, the list of templates it offers, filling a template the user has uploaded, and the limit on how many finished reports stay available, both on the form and through the page. A regression in any of them would go unnoticed. Please cover them. The existing HTTP test also ends the whole test program when one of its fatal assertions fails, because the server thread is still running. A failed check there should fail that test alone, and the new HTTP checks need the same safety.

The demo form does more than its tests exercise. The existing cases fill the shipped template, read error texts, run pool queries and check which paths are allowed. `Grid`, `Templates` and the `keptReports` option of `DemoOptions` are public, and the page depends on them, yet nothing calls them from a test. An upload is checked for its name and for being allowed, but the form is never asked to fill one.

The limit on kept reports is the most valuable of these. `DemoOptions` sets it to 20 by default, so a test that makes one or two reports never reaches it. If the form stopped forgetting old reports, or forgot the newest instead of the oldest, every present check would still pass. I want a small limit, so that three reports are enough to go past it.

The second problem is in the HTTP test itself. It starts a local `std::thread` and only reaches `site.Stop()` and `server.join()` on its last two lines. In between stand many `ASSERT_TRUE` checks, and a failed one returns from the function at once. The local thread is then destroyed while joinable, which calls `std::terminate`. The comment beside the thread says as much.

Take a concrete case: `client.Get("/")` gets no answer. With the present lines `ASSERT_TRUE(page)` returns, the destructor of `server` terminates the process, and the tests that come later never run. With the new lines the same return destroys a `RunningSite`, whose destructor stops the site and joins the thread. That test is reported as failed and the rest go on.

I need a second HTTP test anyway, because it needs a form with a different limit. Copying the bind, thread, stop and join sequence would copy the weakness too. So I put the sequence into `RunningSite`, a small class that owns the `DemoSite`, its port and its thread. The alternative is to turn the fatal assertions into non-fatal ones, but then a missing answer would be dereferenced on the next line, so the scoped class is the better choice.

The member order in `RunningSite` matters, since members are initialized in declaration order. The site comes first, then `port_` from `Bind(0)`, and the thread last. The thread therefore starts on a site that is already bound, and the port is known before a client is made, as the present test arranges by hand. The destructor keeps the order `Stop` and then `join`, because `join` waits until `Run` returns.

I leave one assumption as it stands. If `Stop` were called before `Run` has begun, the outcome would depend on the service, and that still has to be checked. Both tests send a request before the helper goes out of scope, so the sequence on the normal path is the one the present test already has.

For the grid I check the shape and the two ends. The table has four rows, which the count query for the pool already establishes, and each row should have as many cells as there are fields. The name column is looked up with `AnsiSameText`, so the test does not depend on the letter case of the field names. The first row should give "Ada Lovelace" and the last "Alan Turing", in line with what the report test expects of the first record and of the last table row.

A report reads through the same table that the grid shows, so I also ask for the grid again after a `Preview` and compare the rows. If the grid started from wherever the report left the cursor, it would come back short or empty, and this comparison would reveal it.

For templates I compare files and not strings. The form probably builds its paths from a resolved folder, while `kDemo` comes from the source directory macro, so two spellings of one file are possible. `Offers` uses `fs::equivalent` with an error code, which makes the spelling irrelevant and lets an entry that cannot be examined count as no match instead of throwing.

The upload test sends the bytes of the shipped template under another name. It then checks that the stored file has the same bytes, that the form offers both the upload and its own template, and that the demo folder has gained no file of that name. Filling the upload with the memo `s=From an upload` must put that text in the report. The test uses the source folder directly, which is safe because uploads are kept in a place of their own. With `desktop` left false, `Edit` has no program to open the upload in, so it returns false.

With `keptReports` set to 2, I make three reports. After the second one the first is still found, which excludes a limit that is one too low. After the third, `Report(first.number)` is `nullptr` while the second and third remain, which excludes a limit that is one too high as well as dropping from the wrong end. A `Preview` of a missing template then raises its "not found!" text and must not push out either of the two. I also hold the first report's shared pointer throughout, since someone who is still reading a report should keep its contents after the form forgets it.

Over HTTP I use a limit of 1 and make the reports through the form directly, taking their numbers from the results instead of assuming 1 and 2. The first report answers 200 as .html and as .docx. Once the second exists, both addresses of the first must give an error and both of the second must give 200. For the error I only require a status of 400 or more: 404 is the probable value, but what matters here is that a forgotten report is no longer served. A request without any answer counts as -1 and so fails either expectation.

The comments need to follow. The opening summary should mention the grid, the uploads and the kept reports, and the overview should stop saying that one HTTP test must stop the site and join the thread itself. No existing expectation changes: the HTTP test keeps its `port` variable, now read from `RunningSite`, so the requests that use it stay as they are.

@@ -1,14 +1,20 @@
 // The demo form and its page: Preview of the shipped template with the memo's values (custom tags,
-// condition, date, tables, totals, pool queries, a picture), the error texts, the pool-query
+// condition, date, tables, totals, pool queries, a picture), the grid, uploaded templates, how
+// many reports are kept, the error texts, the pool-query
 // handler that swallows failures and never writes, and the page's refusals: files outside the
 // demo folder, requests addressed to other hosts and posts from other origins.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_database.h"
 #include "demo/demo_form.h"
@@ -28,8 +34,8 @@
 // Exercises the demo from three sides: DemoForm, which turns a template and a memo into numbered
 // reports, DemoDatabase, which answers the pool queries, and DemoSite, which offers the form over
 // HTTP. Tests that delete or plant files do so in a DemoCopy, while the others use this folder of
-// the source tree directly. The HTTP test runs the site on a second thread and talks to it through
-// a real client, so it must stop the site and join the thread before it ends.
+// the source tree directly. The HTTP tests talk through a real client to a RunningSite, which
+// serves on a second thread and ends it with the test.
 const fs::path kDemo = fs::path(KESTRANE_SOURCE_DIR) / "demo";
 
 // A copy of the demo folder that a test may change.
@@ -39,6 +45,44 @@
   // folder's contents straight under it, without a nested demo folder.
   DemoCopy() { fs::copy(kDemo, Path(), fs::copy_options::recursive); }
 };
+
+// A DemoSite that serves on a thread of its own until it goes out of scope. That includes a test
+// left early by a failed ASSERT, where a thread still joinable would end the whole program through
+// std::terminate.
+class RunningSite {
+ public:
+  // Port 0 lets the system pick a free one. Binding comes before the thread starts, so the number
+  // is known when a client is made.
+  explicit RunningSite(DemoForm& form)
+      : site_(form), port_(site_.Bind(0)), server_([this] { site_.Run(); }) {}
+  ~RunningSite() {
+    // Stop has to come first, as join waits until Run returns.
+    site_.Stop();
+    server_.join();
+  }
+
+  int Port() const { return port_; }
+
+ private:
+  // The order matters: the thread uses the site, so it is started last.
+  DemoSite site_;
+  int port_;
+  std::thread server_;
+};
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the form offers the file among its templates, however it spells the path.
+bool Offers(const DemoForm& form, const fs::path& file) {
+  const std::vector<std::string> templates = form.Templates();
+  return std::any_of(templates.begin(), templates.end(), [&file](const std::string& path) {
+    std::error_code ignored;
+    return fs::equivalent(path, file, ignored);
+  });
+}
 
 // The report's text without its HTML tags.
 std::string TextOf(const std::string& html) {
@@ -96,6 +140,55 @@
   EXPECT_EQ(form.Report(first.number)->html, first.html);
 }
 
+TEST(DemoForm, GridShowsEveryRecordAlsoAfterAReport) {
+  DemoForm form({kDemo.string()});
+  const DemoGrid grid = form.Grid();
+  const auto name = std::find_if(grid.fields.begin(), grid.fields.end(),
+                                 [](const std::string& field) { return AnsiSameText(field, "NAME"); });
+  ASSERT_TRUE(name != grid.fields.end());
+  const auto column = static_cast<std::size_t>(name - grid.fields.begin());
+  ASSERT_EQ(grid.rows.size(), 4u);
+  for (const auto& row : grid.rows) ASSERT_EQ(row.size(), grid.fields.size());
+  EXPECT_EQ(grid.rows.front()[column], "Ada Lovelace");
+  EXPECT_EQ(grid.rows.back()[column], "Alan Turing");
+  // The report reads through the same table, which must not shorten the grid.
+  form.Preview(form.DefaultTemplate(), DemoForm::DefaultMemo());
+  EXPECT_EQ(form.Grid().rows, grid.rows);
+}
+
+TEST(DemoForm, UploadedTemplateIsOfferedAndFilled) {
+  DemoForm form({kDemo.string()});
+  const std::string bytes = BytesOf(kDemo / "test.docx");
+  const std::string uploaded = form.Upload("uploaded_by_test.docx", bytes);
+  EXPECT_EQ(BytesOf(uploaded), bytes);
+  EXPECT_TRUE(Offers(form, uploaded));
+  EXPECT_TRUE(Offers(form, kDemo / "test.docx"));
+  EXPECT_FALSE(fs::exists(kDemo / "uploaded_by_test.docx")) << "uploads stay out of the demo folder";
+  const DemoReport report = form.Preview(uploaded, "s=From an upload");
+  EXPECT_NE(TextOf(report.html).find("From an upload"), std::string::npos);
+  EXPECT_FALSE(form.Edit(uploaded)) << "no desktop session, so no program to open it in";
+}
+
+TEST(DemoForm, ForgetsTheOldestReportsBeyondItsLimit) {
+  DemoOptions options{kDemo.string()};
+  options.keptReports = 2;
+  DemoForm form(options);
+  const DemoReport first = form.Preview(form.DefaultTemplate(), "s=One");
+  const std::shared_ptr<const DemoReport> held = form.Report(first.number);
+  ASSERT_NE(held, nullptr);
+  const DemoReport second = form.Preview(form.DefaultTemplate(), "s=Two");
+  EXPECT_NE(form.Report(first.number), nullptr) << "two reports are within the limit";
+  const DemoReport third = form.Preview(form.DefaultTemplate(), "s=Three");
+  EXPECT_EQ(form.Report(first.number), nullptr);
+  // A Preview that fails makes no report, so it pushes none out.
+  EXPECT_NE(ErrorOf([&] { form.Preview((kDemo / "missing.docx").string(), ""); }).find("not found!"),
+            std::string::npos);
+  EXPECT_NE(form.Report(second.number), nullptr);
+  EXPECT_NE(form.Report(third.number), nullptr);
+  // Whoever still holds a forgotten report can go on reading it.
+  EXPECT_EQ(held->html, first.html);
+}
+
 TEST(DemoForm, ErrorTexts) {
   DemoForm form({kDemo.string()});
   // Lies inside the demo folder, so it passes the folder check and fails only for not existing;
@@ -188,13 +281,8 @@
 
 TEST(DemoSite, AnswersItsOwnHostAndPageOnly) {
   DemoForm form({kDemo.string()});
-  DemoSite site(form);
-  // Port 0 lets the system pick a free one. Binding comes before the thread starts, so the number
-  // is known when the client is made.
-  const int port = site.Bind(0);
-  // The thread holds a reference to site. Leaving the test while it is still joinable would end
-  // the whole program through std::terminate.
-  std::thread server([&site] { site.Run(); });
+  const RunningSite site(form);
+  const int port = site.Port();
   httplib::Client client("127.0.0.1", port);
   const std::string own = "http://127.0.0.1:" + std::to_string(port);
 
@@ -241,10 +329,28 @@
   ASSERT_TRUE(ownTemplate);
   EXPECT_EQ(ownTemplate->status, 200);
   EXPECT_EQ(ownTemplate->body.substr(0, 2), "PK");
-
-  // Stop has to come first, as join waits until Run returns.
-  site.Stop();
-  server.join();
+}
+
+TEST(DemoSite, ServesAReportOnlyWhileItIsKept) {
+  DemoOptions options{kDemo.string()};
+  options.keptReports = 1;
+  DemoForm form(options);
+  const RunningSite site(form);
+  httplib::Client client("127.0.0.1", site.Port());
+  // -1 when no answer came at all, which fails both kinds of check below.
+  const auto statusOf = [&client](int number, const std::string& extension) {
+    auto answer = client.Get("/reports/" + std::to_string(number) + extension);
+    return answer ? answer->status : -1;
+  };
+
+  const int first = form.Preview(form.DefaultTemplate(), "s=One").number;
+  for (const char* extension : {".html", ".docx"}) EXPECT_EQ(statusOf(first, extension), 200) << extension;
+  const int second = form.Preview(form.DefaultTemplate(), "s=Two").number;
+  for (const char* extension : {".html", ".docx"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_GE(statusOf(first, extension), 400);
+    EXPECT_EQ(statusOf(second, extension), 200);
+  }
 }
 
 }  // namespace
